RunSinks does several jobs in two dense bodies. ForWorker mixes the choice of a worker's sinks with the upkeep of old recordings and the packing of the result into one sink. Finish starts an extra thread merely to wait for the publisher, so a close that cannot get a thread fails before it has waited for any recording.

Please restructure both so that each job can be read by itself, and let the close work without starting a thread. Sinks, their order, the recordings kept, the lines returned and the time limit given to publisher and recordings must stay as they are.

ForWorker decides which sinks a worker gets, and the order of its push_back calls matters. Two other jobs sit inside the same body. In the middle of making the recording, an erase_if with a lambda drops old writers, and at the end three branches turn the vector into nullptr, the single sink or a CompositeSink. Neither job has anything to do with which sinks are enabled, yet a reader has to get through both to follow that choice.

Finish has a different problem. It calls std::async with std::launch::async so that the publisher drains while FinishRecordings waits, and the comment gives the reason: each side gets the whole limit. The goal is right, but the extra thread does no work of its own, because it only sits in publisher_->Finish. It also adds a way to fail: std::async throws std::system_error when the system cannot supply a thread. That call comes before FinishRecordings, so the exception leaves Finish before any recording has been waited for.

The recordings do not need this thread to make progress. Each RecordingWriter writes on a thread of its own, and the publisher has its own network thread too. The two waits can therefore follow each other on the closing thread, provided both are measured from the same start. I take the deadline first, let the publisher finish within limit, and then pass that same deadline to FinishRecordings. Computing the deadline after the drain would be wrong, because the close could then last twice the limit.

Take a limit of 5000 ms, a publisher that needs 3000 ms and a recording that needs 4000 ms. Today both waits start together, and Finish returns after about 4000 ms with nothing to report. With the new order the publisher returns at 3000 ms, the deadline is still 2000 ms away, and the recording is done 1000 ms later, so Finish again returns at about 4000 ms with an empty result.

The tighter case is a publisher that uses all 5000 ms while a recording was complete after 1000 ms. FinishRecordings is then called with a deadline that has just passed. That should be harmless: it asks whether the writer is done, and a finished writer can answer without waiting. The situation is not new either, since several recordings share one deadline today and a slow first one can already use it up for the next. A recording that is still busy at that point has had its full 5000 ms, and it is reported as it would be now.

Exceptions need some care. If publisher_->Finish throws today, the exception is stored in the future, and because only wait() is called, nobody ever sees it. A plain call on the closing thread would let it escape and skip the recordings, which is worse than the present behaviour. I therefore catch everything around that one call and go on to FinishRecordings. This keeps the present outcome and makes it visible in the code, where until now it was a side effect of never calling get().

For ForWorker I move the two side jobs into functions in an unnamed namespace. Private members would also do, but they would alter the class declaration for helpers that need no access to the object: one takes the vector of writers, the other takes the sinks by value. LetGoFinished keeps its condition exactly, so a writer goes only when WaitDone with 0 ms is true and Unwritten is 0. It is still called before the new writer joins recordings_, which matters because WaitDone is also true for a writer that was never started.

Combined keeps the three results apart. With no sinks it returns nullptr, and a recording test relies on that when recording is disabled. With one sink it returns that sink itself, not a composite around it. With two or more it builds a CompositeSink in the order they were pushed. The publisher's sink is still pushed last, immediately before the vector is handed over.

With the future gone, the <future> include has no use here, and <utility> takes its place for the std::move calls. The existing checks on ForWorker and on the close should hold as they are. A further test worth having would pair a broker that never answers with a slow record file, and pin down that Finish takes about one limit rather than two, and that a recording completed during the drain yields no line.

@@ -1,6 +1,6 @@
 #include "record/SinkFactory.h"
 
-#include <future>
+#include <utility>
 
 #include "common/uCheckAll.h"
 #include "publish/CommandDesk.h"
@@ -8,6 +8,26 @@
 #include "publish/RemoteControl.h"
 #include "record/CompositeSink.h"
 #include "record/CsvRecordingSink.h"
+
+namespace {
+
+// Lets go of the finished recordings; those that lost rows stay, for the close to say so.
+void LetGoFinished(std::vector<std::shared_ptr<RecordingWriter>>& recordings) {
+    std::erase_if(recordings, [](const auto& writer) {
+        return writer->WaitDone(std::chrono::milliseconds(0)) && writer->Unwritten() == 0;
+    });
+}
+
+// What the worker is given: nullptr for no sink, a single one as it is, several behind one.
+std::unique_ptr<IReadingSink> Combined(std::vector<std::unique_ptr<IReadingSink>> sinks) {
+    if (sinks.empty())
+        return nullptr;
+    if (sinks.size() == 1)
+        return std::move(sinks.front());
+    return std::make_unique<CompositeSink>(std::move(sinks));
+}
+
+} // namespace
 
 RunSinks::RunSinks(std::shared_ptr<MqttPublisher> publisher, std::string supplyName)
     : publisher_(std::move(publisher)), sharedPublisher_(publisher_ != nullptr),
@@ -26,10 +46,7 @@
     lastRecording_.reset();
     if (Recording.enabled) {
         auto recording = std::make_unique<CsvRecordingSink>(RecordingBase());
-        // Finished ones are let go; those that lost rows stay, for the close to say so.
-        std::erase_if(recordings_, [](const auto& writer) {
-            return writer->WaitDone(std::chrono::milliseconds(0)) && writer->Unwritten() == 0;
-        });
+        LetGoFinished(recordings_);
         recordings_.push_back(recording->Writer());
         lastRecording_ = recording->Writer();
         sinks.push_back(std::move(recording));
@@ -43,11 +60,7 @@
         sinks.push_back(source(session));
     if (publisher_)
         sinks.push_back(publisher_->ForWorker(supplyName_));
-    if (sinks.empty())
-        return nullptr;
-    if (sinks.size() == 1)
-        return std::move(sinks.front());
-    return std::make_unique<CompositeSink>(std::move(sinks));
+    return Combined(std::move(sinks));
 }
 
 std::string RunSinks::RecordingPath() const {
@@ -55,17 +68,18 @@
 }
 
 std::vector<std::string> RunSinks::Finish(std::chrono::milliseconds limit) {
-    // The publisher drains while the recordings finish: each gets the whole limit. It says what
-    // it left on standard error itself.
-    std::future<uint64_t> published;
-    if (publisher_ && !sharedPublisher_)
-        published =
-            std::async(std::launch::async, [this, limit] { return publisher_->Finish(limit); });
-    std::vector<std::string> left =
-        FinishRecordings(recordings_, std::chrono::steady_clock::now() + limit);
-    if (published.valid())
-        published.wait();
-    return left;
+    // The recordings are written on threads of their own while this one waits for the publisher:
+    // with one deadline taken first, each gets the whole limit. The publisher says what it left
+    // on standard error itself.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (publisher_ && !sharedPublisher_) {
+        try {
+            publisher_->Finish(limit);
+        } catch (...) {
+            // A drain that fails must not cost the recordings their wait.
+        }
+    }
+    return FinishRecordings(recordings_, deadline);
 }
 
 void RunSinks::AwaitSupply(const std::string& portName) {
